The option handling repeats itself in ways that make it easy to get wrong. The two options the wrapper adds are each described field by field, although they share unit, constraint type and readability. Whether the frontend passed an info pointer is tested separately wherever the resolution and colour options report a flag, and a missing value is refused separately for reading and setting. Please state these rules once, so that a new flag or option field cannot miss one. Frontends must keep getting the same descriptors, values, statuses and info flags as today.

The aim here is to simplify without changing behaviour. SANE lets a frontend pass a null info pointer to a control call, and lets it pass a null value for automatic setting. Both possibilities are legitimate, so the code has to cope with them. The weakness is that it copes with them again at each step, and a step added later can easily forget to.

Take info first. Control begins by writing 0 through info if the pointer is there. After that, ControlResolution tests info once before it reports SANE_INFO_INEXACT and again before it reports SANE_INFO_RELOAD_PARAMS, and ControlOwn tests it before its own reload flag. The branch that forwards an ordinary option solves the same problem in a second way: it collects flags in a local wrappedInfo and copies them out at the end, because it needs to read SANE_INFO_RELOAD_OPTIONS even when the frontend did not ask for it.

The local variable in that forwarding branch is the better idea; it is just applied too far down. If Control makes sure at its start that info points to something, every later step can add flags without a test. So Control gets a local called unused, points info at it when the frontend passed null, and then clears whatever info points to. The forwarding branch can then hand info straight to the wrapped backend and read the reload flag back from it, and wrappedInfo has no further purpose.

I consider a small helper that takes the pointer and a flag and does the null test inside. It would shorten the call sites, but each step would still have to remember to use it, and the forwarding branch would still need its separate variable for reading the flag back. Settling the pointer once in Control covers reporting and reading back together, so I prefer that.

ApplyNative is the exception. Its parameter defaults to null, and the scan session calls it with no argument before a scan, so it does not always come through Control. It has to keep accepting a null pointer. ControlResolution and ControlOwn are private and get their pointer from Control, so they can rely on it being valid, and the comment in Control says why that holds.

One detail about the wrapped device needs a look. When the frontend asks for automatic resolution with a null info, the present code passes that null on to the backend, whereas the new code passes the address of the local. A backend has to accept a valid info pointer in any case, and the forwarding branch already always supplies one for other options. The flags written there are discarded when Control returns, so the frontend sees no difference.

Now the missing value. ControlResolution refuses a null value once under SANE_ACTION_GET_VALUE and again in the branch that sets a number. Only SANE_ACTION_SET_AUTO may go without a value, since the device chooses the resolution then. I can state that as one condition at the top: a null value is refused unless the action is automatic setting. Any action that is neither reading nor automatic setting lands in the setting branch today and is refused there for a null value, so the single condition gives the same status for it.

ControlOwn is simpler still. Reading needs a value, setting needs a value, and automatic setting is refused regardless. Each path with a null value therefore already ends in SANE_STATUS_INVAL, whichever of the two options is meant and whether or not colour matching is ready. Testing value first cannot change any answer, and the later condition only has to compare the action. The comment about automatic setting remains correct above that comparison.

In ControlResolution the same cast of value to SANE_Word* also appears three times: for reading, for fetching the request and for writing back a clamped one. A single word pointer at the top makes those lines easier to read. Casting a null pointer is harmless, and the automatic branch, the only one that can be reached with null, never dereferences word.

An example shows that the result holds. Suppose an integer resolution option whose highest native resolution is 600, and a frontend that sets 1200 with a valid info. Under the present lines, wanted is 1200 and clamped is 600, so 600 is written back, SANE_INFO_INEXACT and SANE_INFO_RELOAD_PARAMS are added, and ApplyNative follows. Under the new lines the same comparison leads to the same write through word and the same two flags. With a null info, the present code skips both flags, while the new code adds them to the local variable, which goes away with the call. The frontend gets 600 back either way.

A second example is a frontend that sets the colour correction to SANE_TRUE with a null info while colour matching is ready. Today the assignment happens, the flag is skipped and the call returns SANE_STATUS_GOOD. Afterwards the assignment and status are identical, and the flag goes into the local. If the same call has a null value, both forms return SANE_STATUS_INVAL and leave colorCorrection_ alone.

The descriptors are the other piece of repetition. Attach fills correction and profiles through two runs of assignments that agree on SANE_UNIT_NONE, SANE_CONSTRAINT_NONE and SANE_CAP_SOFT_DETECT, and differ in name, title, description, type, size and the remaining capabilities. A local function, DescribeOwn, can take what differs and fill in what is shared. It does not save lines overall, but it separates the common rule from the particular option, and a third option could not leave out one of the shared fields by accident.

The capabilities are where I need to be careful. DescribeOwn always sets SANE_CAP_SOFT_DETECT and combines it with what the caller passes. For the colour correction that is SANE_CAP_SOFT_SELECT, plus SANE_CAP_INACTIVE when colorReady is false, which gives the same combination as now. For the profiles it is 0, so the option stays readable but not settable, and the comment that explains this belongs next to that call. The function starts from a value-initialised descriptor, so the constraint pointer it leaves behind is null.

Tests should pin down the frontend's view with a fake backend. I would call each kind of option with and without info and compare value and status, and check the returned flags where info is given. A forwarded option that reports SANE_INFO_RELOAD_OPTIONS should still lead to ApplyNative when info is null, because that is the case the old local variable existed for. Null values should be refused for reading and setting on the resolution and on both added options, while automatic resolution with a null value still reaches the device. The two descriptors should be compared field by field, with colorReady true and false.

@@ -27,6 +27,23 @@
 
 SANE_Word WordOf(SANE_Value_Type type, double value) {
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// Fills in what the own options have in common: no unit, no constraint, and a value that can be
+// read. `extraCap` holds the capabilities beyond that.
+SANE_Option_Descriptor DescribeOwn(SANE_String_Const name, SANE_String_Const title,
+                                   SANE_String_Const desc, SANE_Value_Type type, SANE_Int size,
+                                   SANE_Int extraCap) {
+    SANE_Option_Descriptor option{};
+    option.name = name;
+    option.title = title;
+    option.desc = desc;
+    option.type = type;
+    option.unit = SANE_UNIT_NONE;
+    option.size = size;
+    option.cap = SANE_CAP_SOFT_DETECT | extraCap;
+    option.constraint_type = SANE_CONSTRAINT_NONE;
+    return option;
 }
 
 // The device's own resolutions, from its option's constraint.
@@ -85,27 +102,15 @@
     // Leaves room for the terminator within the size announced for the option.
     colorProfiles_ = colorProfiles.substr(0, kProfilesSize - 1);
 
-    SANE_Option_Descriptor& correction = own_[kColorCorrection];
-    correction.name = "color-correction";
-    correction.title = "Color correction";
-    correction.desc = "Match colour pages from the device's profile to the destination profile.";
-    correction.type = SANE_TYPE_BOOL;
-    correction.unit = SANE_UNIT_NONE;
-    correction.size = sizeof(SANE_Word);
-    correction.cap =
-        SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | (colorReady ? 0 : SANE_CAP_INACTIVE);
-    correction.constraint_type = SANE_CONSTRAINT_NONE;
-
-    SANE_Option_Descriptor& profiles = own_[kColorProfiles];
-    profiles.name = "color-profiles";
-    profiles.title = "Color profiles";
-    profiles.desc = "The source and destination profiles colour pages are matched through.";
-    profiles.type = SANE_TYPE_STRING;
-    profiles.unit = SANE_UNIT_NONE;
-    profiles.size = kProfilesSize;
+    own_[kColorCorrection] = DescribeOwn(
+        "color-correction", "Color correction",
+        "Match colour pages from the device's profile to the destination profile.", SANE_TYPE_BOOL,
+        sizeof(SANE_Word), SANE_CAP_SOFT_SELECT | (colorReady ? 0 : SANE_CAP_INACTIVE));
     // Without SANE_CAP_SOFT_SELECT the frontend can read this option but not set it.
-    profiles.cap = SANE_CAP_SOFT_DETECT;
-    profiles.constraint_type = SANE_CONSTRAINT_NONE;
+    own_[kColorProfiles] = DescribeOwn(
+        "color-profiles", "Color profiles",
+        "The source and destination profiles colour pages are matched through.", SANE_TYPE_STRING,
+        kProfilesSize, 0);
 }
 
 // Asked anew at each use. A failure counts as 1, so that option 0 and the two own options remain.
@@ -169,9 +174,12 @@
 }
 
 SANE_Status OptionMap::Control(SANE_Int index, SANE_Action action, void* value, SANE_Int* info) {
-    // Cleared first because the steps below add their flags with |=.
-    if (info)
-        *info = 0;
+    // The frontend may pass no info, but the steps below add their flags with |= and the reload
+    // flag is read back, so from here on info always points to a cleared variable.
+    SANE_Int unused = 0;
+    if (!info)
+        info = &unused;
+    *info = 0;
     const SANE_Int count = WrappedCount();
     if (index == 0) {
         if (action != SANE_ACTION_GET_VALUE || !value)
@@ -185,14 +193,10 @@
         return ControlOwn(index - count, action, value, info);
     if (index == resolutionIndex_)
         return ControlResolution(action, value, info);
-    // A local variable, as the reload flag is needed below even when the frontend passes no info.
-    SANE_Int wrappedInfo = 0;
-    SANE_Status status = backend_->control_option(wrapped_, index, action, value, &wrappedInfo);
+    SANE_Status status = backend_->control_option(wrapped_, index, action, value, info);
     // Another option (a mode, a source) may have moved the device's resolution.
-    if (status == SANE_STATUS_GOOD && (wrappedInfo & SANE_INFO_RELOAD_OPTIONS))
-        ApplyNative(&wrappedInfo);
-    if (info)
-        *info = wrappedInfo;
+    if (status == SANE_STATUS_GOOD && (*info & SANE_INFO_RELOAD_OPTIONS))
+        ApplyNative(info);
     return status;
 }
 
@@ -200,10 +204,12 @@
 // 200 reads back as 200 while the device is set to 300. A request of 1200 is cut to 600, written
 // back to the caller and flagged as inexact.
 SANE_Status OptionMap::ControlResolution(SANE_Action action, void* value, SANE_Int* info) {
+    // Only automatic setting does without a value, as the device chooses it then.
+    if (!value && action != SANE_ACTION_SET_AUTO)
+        return SANE_STATUS_INVAL;
+    SANE_Word* word = static_cast<SANE_Word*>(value);
     if (action == SANE_ACTION_GET_VALUE) {
-        if (!value)
-            return SANE_STATUS_INVAL;
-        *static_cast<SANE_Word*>(value) = WordOf(resolutionType_, requested_);
+        *word = WordOf(resolutionType_, requested_);
         return SANE_STATUS_GOOD;
     }
     if (action == SANE_ACTION_SET_AUTO) {
@@ -215,26 +221,23 @@
         // there to a configured resolution.
         requested_ = WrappedResolution();
     } else {
-        if (!value)
-            return SANE_STATUS_INVAL;
-        double wanted = ValueOf(resolutionType_, *static_cast<SANE_Word*>(value));
+        double wanted = ValueOf(resolutionType_, *word);
         double clamped = std::fmax(1, std::fmin(wanted, nativeResolutions_.Highest()));
         if (clamped != wanted) {
-            *static_cast<SANE_Word*>(value) = WordOf(resolutionType_, clamped);
-            if (info)
-                *info |= SANE_INFO_INEXACT;
+            *word = WordOf(resolutionType_, clamped);
+            *info |= SANE_INFO_INEXACT;
         }
         requested_ = clamped;
     }
-    if (info)
-        *info |= SANE_INFO_RELOAD_PARAMS;
+    *info |= SANE_INFO_RELOAD_PARAMS;
     return ApplyNative(info);
 }
 
 SANE_Status OptionMap::ControlOwn(SANE_Int own, SANE_Action action, void* value, SANE_Int* info) {
+    // Reading and setting both need a value, and no other action is accepted here.
+    if (!value)
+        return SANE_STATUS_INVAL;
     if (action == SANE_ACTION_GET_VALUE) {
-        if (!value)
-            return SANE_STATUS_INVAL;
         if (own == kColorCorrection)
             *static_cast<SANE_Bool*>(value) = colorCorrection_;
         else
@@ -246,13 +249,12 @@
     if (own != kColorCorrection || !colorReady_)
         return SANE_STATUS_INVAL;
     // Automatic setting is refused too, as the descriptor does not offer it.
-    if (action != SANE_ACTION_SET_VALUE || !value)
+    if (action != SANE_ACTION_SET_VALUE)
         return SANE_STATUS_INVAL;
     SANE_Bool wanted = *static_cast<SANE_Bool*>(value);
     if (wanted != SANE_TRUE && wanted != SANE_FALSE)
         return SANE_STATUS_INVAL;
     colorCorrection_ = wanted;
-    if (info)
-        *info |= SANE_INFO_RELOAD_PARAMS;
+    *info |= SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
 }
